The geometric criteria tests check a throwing calculation parent for the equivalent area only. Also cover a failing length calculation: S_OK, a zero result, and a log line with its own method name. Show too that a parent which failed once is asked again afterwards.

Parent has a fail switch, but its comment says that the length calculation ignores it, and CalcEquivalentLength indeed stores the method and returns 6.5 whatever fail holds. The test therefore only sees an exception come out of CalcEquivalentArea. If CalcEquivalentLength let an exception through, or logged it under the wrong method name, this part of the test would still pass.

I let the existing switch govern both calculations instead of adding a second one. No call in this block asks for a length while fail is true, so the wider meaning does not disturb the present checks. With fail true, a length request for "DIN" gives 6.5 from Parent today; with the change, Parent stores "DIN" and throws, and the caller should receive S_OK and 0.0. CGeometricCriteria declares one private calculate that takes the method name and a pointer to the parent's calculation, so both methods probably share the same error handling. That makes "3 CGeometricCriteria::CalcEquivalentLength - unexpected error" the line to expect.

One detail needs care: after the failing area call, value already holds 0.0, so a length call that left its output untouched would look correct. I therefore switch fail off first and ask for the area again, which must give 42.5. That puts a nonzero number into value, and it also shows that one exception does not make the criteria object drop its parent. Only then does fail go back on for the length call. Checking parent.method against "DIN" proves that the call really reached the parent, and checking for VT_R8 pins down that the zero is a real number.

The log is compared once, after all three calls, against exactly two lines in call order. This also shows that the successful area call in between logs nothing. I keep it to a single call of lines() because I would otherwise have to check whether a second call repeats lines that were already received.

@@ -122,7 +122,7 @@
 // throws.
 class Parent : public quadrel::CRootImpl, public quadrel::CGeometricCriteriaCalc {
  public:
-  // Makes the area calculation throw; the length calculation ignores it.
+  // Makes both calculations throw, each after it has stored the method.
   bool fail = false;
   std::string method;
   double CalcEquivalentArea(const std::string& m) override {
@@ -133,6 +133,7 @@
   }
   double CalcEquivalentLength(const std::string& m) override {
     method = m;
+    if (fail) throw std::runtime_error("length");
     return 6.5;
   }
 };
@@ -167,7 +168,19 @@
     // left in value by the previous call is overwritten with 0.0.
     ASSERT_EQ(geo->CalcEquivalentArea(Bstr("").get(), &value), S_OK);
     EXPECT_EQ(value.dblVal, 0.0);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"3 CGeometricCriteria::CalcEquivalentArea - unexpected error"});
+    // One failure does not detach the parent: it is asked again and its answer counts.
+    parent.fail = false;
+    ASSERT_EQ(geo->CalcEquivalentArea(Bstr("").get(), &value), S_OK);
+    EXPECT_EQ(value.dblVal, 42.5);
+    // A failing length is handled like a failing area, but logged under its own name.
+    parent.fail = true;
+    ASSERT_EQ(geo->CalcEquivalentLength(Bstr("DIN").get(), &value), S_OK);
+    EXPECT_EQ(parent.method, "DIN");
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, 0.0);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"3 CGeometricCriteria::CalcEquivalentArea - unexpected error",
+                                        "3 CGeometricCriteria::CalcEquivalentLength - unexpected error"}));
   }
   // The parent has ended: it is never called again.
   EXPECT_EQ(impl->calcParent(), nullptr);
